The tests of the teams set-up window's player names cover only one field, home North, in one long case. Nothing checks that the window refuses a player entered in both teams, that names reach the right team and seat, that names still being typed when OK is pressed are checked, or what happens when the server stays silent. Please put the window through these cases with the same strictness as the validator's own tests, and cover optional name fields in the validator too. Some comments in the tests also claim that unanswered names are refused, which contradicts an existing case; correct them.

The case TeamsSetupSubmitsOnlyCheckedNames does everything for the set-up window in one body. It builds the host and the controller, finds the home North field, sends a hand-made wxEVT_KILL_FOCUS, and presses OK with a hand-made wxCommandEvent, twice. It then looks at a single value, sent[0].home.players[0]. That shows one unknown name being refused and one spelling being taken over, but nothing about the other fields of the window.

The gap matters because the window is where the validator's rules meet a real record. A player typed into both teams, a name that lands in the wrong side, or a name typed just before OK is pressed could all go wrong in the window while every validator case stays green. The validator cases run on three bare wxTextCtrl fields and know nothing of teams and seats.

The comments have a problem of their own. The opening comment lists "unchecked after the wait" among the things validateAndThen refuses, and the comment above TeamsHostWithServer says that a submission goes only with the server's spelling of every typed name. Yet NoAnswerWithinTheWaitDoesNotBlockTheAction advances the clock by WAIT_MS + 1 and expects the action to run without a box. I trust the executable check over the prose and correct both comments. The header of the validator also describes such a name as refused. That header is outside this change, so I leave it alone and only note the mismatch.

The simplest route would be more cases written like the present one, but each would repeat some twenty lines of set-up and event making. Instead I derive a fixture, TeamsSetupNames, from Names. It reuses the owner window, the recording server, the manual clock and ExpectBox, and adds the controller and the set-up frame.

The link between the two fixtures is Validate. In Names it runs validateAndThen and returns whether the action ran. In the window the equivalent act is pressing OK, and the equivalent result is that the host receives a record. So I make Validate virtual, and the derived version presses OK and returns whether recording->sent has grown. Two helpers built on it, ExpectRefused and ExpectAccepted, then serve both fixtures with the same meaning.

ExpectRefused scripts exactly one box with the given text and expects Validate to return false. ExpectAccepted expects it to return true with no dialog shown. The validator cases already spell out these patterns by hand, so they move to the helpers without losing a check. ExpectRefused opens a SCOPED_TRACE with the expected text, because a failure inside a shared helper would otherwise not say which refusal it belongs to.

The focus event also becomes a helper, LoseKeyboard, and Leave is now ChangeValue followed by that call. I keep the two steps separate because the present window case leaves the field a second time without typing again. The rewritten case does the same, so it still exercises asking again about an unchanged text.

Take the existing example. "alicE" is typed into home North and query 0 is answered with false. Today OK brings "Player alicE is unknown. Please, check the spelling." and nothing is sent; after the field is left again and the server knows the name, the record carries "Alice". The new case asserts the same box, the same empty list and the same "Alice", and it additionally checks that the successful submission shows no box.

Now take "alice" in home North and "ALICE" in away North. No present check would notice if the window accepted that pair. In the new case the server answers both queries with "Alice", so both fields hold that spelling and the expected box is "Player Alice is entered multiple times." Nothing may be sent at that point. Once away North is changed to "bob" and answered, the record must hold "Alice" and "Bob" in the two North seats.

For the seats I use North and West of each team. The field ids run North, South, East, West, while a record's seats run North, East, South, West, so North and West have the same position in both orders. Typing "alice", "BOB", "cArOl" and "dave" must give "Alice", "Bob", "Carol" and "Dave" in players[0] and players[3] of each side, with the home seats in between empty. This needs a fourth player on the server, so "dave" joins the players map; no existing case types that name.

Names typed without leaving their fields are asked only when OK is pressed, so the answers must arrive during the wait. A single CallAfter would do if each name were asked exactly once, but keyboard movement may ask again, and on a hand-set clock an unanswered query would leave the wait without an end. I therefore give RecordingQueries an answersByItself flag that queues AnswerPending after each query. It is off by default, so existing cases keep full control over their answers.

That queued call holds a pointer to the fixture's server, so it must not outlive the test. Names::TearDown clears the flag before it destroys the owner, and the PumpEvents that follows delivers whatever is still queued. The window fixture also has to cope with cases that could end with the frame still open, so its TearDown calls CloseAll and pumps events before it releases the controller, and only then runs the base TearDown.

For a silent server, the window case leaves "alice" unanswered and moves the clock past WAIT_MS during the wait. Since the action runs after the time-out, the record should go out with the name as typed, "alice" in lower case. I expect the frame to read its fields inside the validated action; the server's spelling arriving during the wait depends on that too, and the case for names still being typed pins it down.

Finally, the validator gets a small case of its own for allRequired = false. Three blank fields must let the action run without a single query, and an unknown "nobody" in one of them must still be refused. The set-up window relies on that combination, since its player fields may stay empty, and testing it on the plain fields separates a validator fault from a window fault.

@@ -1,8 +1,9 @@
 // Player names checked with the server: the query on leaving a field, the
-// server's spelling, and what validateAndThen refuses (empty, twice, unknown,
-// unchecked after the wait) before it runs the action. The server is a
-// recording query answered by the test; the wait runs on a hand-set clock.
-// The teams set-up window submits only checked names.
+// server's spelling, and what validateAndThen refuses (empty, twice, unknown)
+// before it runs the action; a server silent for the whole wait does not
+// block it. The server is a recording query answered by the test, or by
+// itself when told so; the wait runs on a hand-set clock. The teams set-up
+// window goes through the same checks, its OK in the place of the action.
 #include "tournaments/namevalidator.h"
 #include "tournaments/teamscontroller.h"
 #include "tournaments/teamssetupframe.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The server side of the name queries: each query waits for the test's answer.
+// The server side of the name queries: each query waits for the test's answer,
+// unless the server answers by itself.
 struct RecordingQueries {
     struct Query {
         std::string name;
@@ -39,6 +41,8 @@
     {
         return [this](const std::string& name, ReplyCallback reply) {
             queries.push_back({name, std::move(reply)});
+            if (answersByItself)
+                wxTheApp->CallAfter([this] { AnswerPending(); });
             return true;
         };
     }
@@ -64,7 +68,10 @@
         }
     }
     std::vector<Query> queries;
-    std::map<std::string, std::string> players = {{"alice", "Alice"}, {"bob", "Bob"}, {"carol", "Carol"}};
+    std::map<std::string, std::string> players = {
+        {"alice", "Alice"}, {"bob", "Bob"}, {"carol", "Carol"}, {"dave", "Dave"}};
+    // Each query is answered from the players as soon as events are handled.
+    bool answersByItself = false;
 };
 
 class Names : public ::testing::Test {
@@ -84,20 +91,26 @@
     void TearDown() override
     {
         validator.reset();
+        server.answersByItself = false;  // the pump below delivers the last answers
         owner->Destroy();
         PumpEvents();
         translations.reset();
     }
+    // Tells the field that the keyboard leaves it.
+    static void LoseKeyboard(wxTextCtrl* field)
+    {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
+        lost.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(lost);
+    }
     // Types a name and leaves the field.
     void Leave(int index, const wxString& text)
     {
         fields[index]->ChangeValue(text);
-        wxFocusEvent lost(wxEVT_KILL_FOCUS, fields[index]->GetId());
-        lost.SetEventObject(fields[index]);
-        fields[index]->GetEventHandler()->ProcessEvent(lost);
+        LoseKeyboard(fields[index]);
     }
     // validateAndThen; true when the action ran.
-    bool Validate()
+    virtual bool Validate()
     {
         bool ran = false;
         validator->validateAndThen([&] { ran = true; });
@@ -113,6 +126,21 @@
             EXPECT_EQ(text, box->GetLabelCtrl()->GetLabel());
             ClickButton(box, box->GetButton(wxOK)->GetId());
         });
+    }
+    // Validates: one message box with the text, and the action does not run.
+    void ExpectRefused(const wxString& text)
+    {
+        SCOPED_TRACE(text.utf8_string());
+        ModalScript script;
+        ExpectBox(script, text);
+        EXPECT_FALSE(Validate());
+    }
+    // Validates: the action runs without a message box.
+    void ExpectAccepted()
+    {
+        ModalScript none;
+        EXPECT_TRUE(Validate());
+        EXPECT_EQ(0, none.Shown());
     }
 
     std::unique_ptr<Language> translations;
@@ -175,9 +203,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         server.Answer(i, true, server.queries[i].name);
     EXPECT_EQ(fields[2], validator->FindDuplicate());
-    ModalScript script;
-    ExpectBox(script, "Player ALICE is entered multiple times.");
-    EXPECT_FALSE(Validate());
+    ExpectRefused("Player ALICE is entered multiple times.");
 }
 
 TEST_F(Names, UnknownNamesOneAtATimeOldestFirst)
@@ -188,27 +214,28 @@
     server.Answer(0, true, "Alice");
     server.Answer(2, false);
     server.Answer(1, false);
-    {
-        ModalScript script;
-        ExpectBox(script, "Player nobody is unknown. Please, check the spelling.");
-        EXPECT_FALSE(Validate());
-    }
+    ExpectRefused("Player nobody is unknown. Please, check the spelling.");
     PumpEvents();
     server.AnswerPending();
     Leave(1, "bob");
     server.AnswerPending();
-    {
-        ModalScript script;
-        ExpectBox(script, "Player ghost is unknown. Please, check the spelling.");
-        EXPECT_FALSE(Validate());
-    }
+    ExpectRefused("Player ghost is unknown. Please, check the spelling.");
     PumpEvents();
     server.AnswerPending();
     Leave(2, "carol");
     server.AnswerPending();
-    ModalScript none;
-    EXPECT_TRUE(Validate());
-    EXPECT_EQ(0, none.Shown());
+    ExpectAccepted();
+}
+
+TEST_F(Names, OptionalFieldsMayStayEmptyButNotHoldAnUnknownName)
+{
+    validator->allRequired = false;
+    ExpectAccepted();
+    EXPECT_TRUE(server.queries.empty()) << "no query for empty fields";
+
+    Leave(1, "nobody");
+    server.AnswerPending();
+    ExpectRefused("Player nobody is unknown. Please, check the spelling.");
 }
 
 TEST_F(Names, NamesTypedWithoutLeavingTheirFieldsAreAskedWhenValidating)
@@ -248,18 +275,12 @@
     // The server stays silent; 3 s pass on the clock during the wait: the
     // action runs without a message.
     wxTheApp->CallAfter([this] { clock.Advance(NameValidator::WAIT_MS + 1); });
-    {
-        ModalScript none;
-        EXPECT_TRUE(Validate());
-        EXPECT_EQ(0, none.Shown());
-    }
+    ExpectAccepted();
     // The time-out does not excuse a name entered twice.
     fields[2]->ChangeValue("ALICE");
     Leave(2, "ALICE");
     wxTheApp->CallAfter([this] { clock.Advance(NameValidator::WAIT_MS + 1); });
-    ModalScript script;
-    ExpectBox(script, "Player ALICE is entered multiple times.");
-    EXPECT_FALSE(Validate());
+    ExpectRefused("Player ALICE is entered multiple times.");
 }
 
 TEST_F(Names, AnswersAfterTheValidatorOrWhileHiddenChangeNothing)
@@ -275,8 +296,8 @@
     EXPECT_EQ("bob", fields[1]->GetValue());
 }
 
-// The teams set-up window with a server to ask: a submission goes only with
-// the server's spelling of every typed name; unknown names stop it.
+// The host of the teams set-up window with a server to ask; it records what
+// the window submits.
 class TeamsHostWithServer : public TeamsHost,
                             public FakeLoggedOnUser,
                             public FakeMainWindowAccess,
@@ -293,46 +314,134 @@
     std::vector<Teams> sent;
 };
 
-TEST_F(Names, TeamsSetupSubmitsOnlyCheckedNames)
-{
-    auto host = std::make_unique<TeamsHostWithServer>();
-    TeamsHostWithServer* recording = host.get();
-    recording->owner = owner;
-    recording->server = &server;
-    recording->clock = &clock;
-    recording->user.userName = "me";
-    TeamsController controller(std::move(host));
-    controller.Show(nullptr);
-    TeamsSetupFrame* setup = controller.GetFrame(0);
-    ASSERT_NE(nullptr, setup);
-    ASSERT_NE(nullptr, setup->GetNameValidator());
-    auto* north = dynamic_cast<wxTextCtrl*>(setup->FindWindow(TeamsSetupFrame::ID_HOME_NORTH));
-    ASSERT_NE(nullptr, north);
-    north->ChangeValue("alicE");
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, north->GetId());
-    lost.SetEventObject(north);
-    north->GetEventHandler()->ProcessEvent(lost);
-    ASSERT_EQ(1u, server.queries.size());
-
-    server.Answer(0, false);
-    {
-        ModalScript script;
-        ExpectBox(script, "Player alicE is unknown. Please, check the spelling.");
+// The set-up window of a new match over the owner window; its OK stands in
+// the place of the validated action.
+class TeamsSetupNames : public Names {
+protected:
+    // The ids run North, South, East, West and a record's seats North, East,
+    // South, West: North is the first and West the last in both.
+    static constexpr int HOME_NORTH = TeamsSetupFrame::ID_HOME_NORTH;
+    static constexpr int HOME_WEST = HOME_NORTH + 3;
+    static constexpr int AWAY_NORTH = TeamsSetupFrame::ID_AWAY_NORTH;
+    static constexpr int AWAY_WEST = AWAY_NORTH + 3;
+
+    void SetUp() override
+    {
+        Names::SetUp();
+        auto host = std::make_unique<TeamsHostWithServer>();
+        recording = host.get();
+        recording->owner = owner;
+        recording->server = &server;
+        recording->clock = &clock;
+        recording->user.userName = "me";
+        controller = std::make_unique<TeamsController>(std::move(host));
+        controller->Show(nullptr);
+        setup = controller->GetFrame(0);
+        ASSERT_NE(nullptr, setup);
+        ASSERT_NE(nullptr, setup->GetNameValidator());
+        for (int id : {HOME_NORTH, HOME_WEST, AWAY_NORTH, AWAY_WEST})
+            ASSERT_NE(nullptr, Player(id)) << "player field " << id;
+    }
+    void TearDown() override
+    {
+        controller->CloseAll();
+        PumpEvents();
+        controller.reset();
+        Names::TearDown();
+    }
+    // Presses OK; true when the window submitted a record.
+    bool Validate() override
+    {
+        const std::size_t before = recording->sent.size();
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(setup->FindWindow(wxID_OK));
         setup->GetEventHandler()->ProcessEvent(ok);
-    }
+        return recording->sent.size() > before;
+    }
+    wxTextCtrl* Player(int id) const { return dynamic_cast<wxTextCtrl*>(setup->FindWindow(id)); }
+    // Types a name into a player field and leaves the field.
+    void LeavePlayer(int id, const wxString& name)
+    {
+        Player(id)->ChangeValue(name);
+        LoseKeyboard(Player(id));
+    }
+
+    std::unique_ptr<TeamsController> controller;
+    TeamsHostWithServer* recording = nullptr;  // the controller's
+    TeamsSetupFrame* setup = nullptr;
+};
+
+TEST_F(TeamsSetupNames, AnUnknownNameStopsTheSubmissionUntilTheServerKnowsIt)
+{
+    LeavePlayer(HOME_NORTH, "alicE");
+    ASSERT_EQ(1u, server.queries.size());
+    server.Answer(0, false);
+    ExpectRefused("Player alicE is unknown. Please, check the spelling.");
     EXPECT_TRUE(recording->sent.empty());
 
     PumpEvents();
-    north->GetEventHandler()->ProcessEvent(lost);
-    server.AnswerPending();
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(setup->FindWindow(wxID_OK));
-    setup->GetEventHandler()->ProcessEvent(ok);
+    LoseKeyboard(Player(HOME_NORTH));
+    server.AnswerPending();
+    ExpectAccepted();
     ASSERT_EQ(1u, recording->sent.size());
     EXPECT_EQ("Alice", recording->sent[0].home.players[0]);
+}
+
+TEST_F(TeamsSetupNames, EachNameGoesToItsTeamAndSeatInTheServersSpelling)
+{
+    LeavePlayer(HOME_NORTH, "alice");
+    LeavePlayer(HOME_WEST, "BOB");
+    LeavePlayer(AWAY_NORTH, "cArOl");
+    LeavePlayer(AWAY_WEST, "dave");
+    EXPECT_EQ(4u, server.queries.size());
+    server.AnswerPending();
+    ExpectAccepted();
+    ASSERT_EQ(1u, recording->sent.size());
+    const Teams& sent = recording->sent[0];
+    EXPECT_EQ("Alice", sent.home.players[0]);
+    EXPECT_TRUE(sent.home.players[1].empty()) << "a field may stay empty";
+    EXPECT_TRUE(sent.home.players[2].empty()) << "a field may stay empty";
+    EXPECT_EQ("Bob", sent.home.players[3]);
+    EXPECT_EQ("Carol", sent.away.players[0]);
+    EXPECT_EQ("Dave", sent.away.players[3]);
+}
+
+TEST_F(TeamsSetupNames, APlayerInBothTeamsStopsTheSubmission)
+{
+    LeavePlayer(HOME_NORTH, "alice");
+    LeavePlayer(AWAY_NORTH, "ALICE");
+    server.AnswerPending();
+    ExpectRefused("Player Alice is entered multiple times.");
+    EXPECT_TRUE(recording->sent.empty());
+
     PumpEvents();
+    server.AnswerPending();
+    LeavePlayer(AWAY_NORTH, "bob");
+    server.AnswerPending();
+    ExpectAccepted();
+    ASSERT_EQ(1u, recording->sent.size());
+    EXPECT_EQ("Alice", recording->sent[0].home.players[0]);
+    EXPECT_EQ("Bob", recording->sent[0].away.players[0]);
+}
+
+TEST_F(TeamsSetupNames, NamesStillBeingTypedAreCheckedBeforeTheSubmission)
+{
+    server.answersByItself = true;
+    Player(HOME_NORTH)->ChangeValue("alice");
+    Player(AWAY_WEST)->ChangeValue("dave");
+    ExpectAccepted();
+    ASSERT_EQ(1u, recording->sent.size());
+    EXPECT_EQ("Alice", recording->sent[0].home.players[0]);
+    EXPECT_EQ("Dave", recording->sent[0].away.players[3]);
+}
+
+TEST_F(TeamsSetupNames, ASilentServerDoesNotStopTheSubmission)
+{
+    LeavePlayer(HOME_NORTH, "alice");
+    wxTheApp->CallAfter([this] { clock.Advance(NameValidator::WAIT_MS + 1); });
+    ExpectAccepted();
+    ASSERT_EQ(1u, recording->sent.size());
+    EXPECT_EQ("alice", recording->sent[0].home.players[0]) << "as typed";
 }
 
 }  // namespace
